The flame and smoke test sets a particle's remaining life, runs a step of zero time and then reads the colours. It spells this sequence out separately for the flame and for the puff, and only the flame's comment explains the zero step. Please have the sequence stated and explained in one place, with the same values checked, so the test reads as lives and expected colours.

The flame test checks colours at a chosen moment of a particle's life. For kind 42 it writes 0.25f into the life of `live.data[0]`, calls `Update(0.0f)` on the kind and reads `green`. For kind 43 it does the same with 1.0f and then reads `grey` and `alpha`. The two sequences differ only in the kind, the life and the fields read, yet they look different. The flame part fetches `Kind(42)->live.data[0]` twice more although a pointer to that record is already held in `flame`, while the puff part keeps a local pointer. The reason for stepping by zero is written only beside the flame, so a reader of the puff part has to find it there.

I put the sequence into a helper on the `Fire` fixture, `FirstAtLife`, which takes the kind's index and the life, runs the zero step and returns the record. Its comment carries the explanation of the zero step, and each check keeps only the arithmetic behind its expected number. Reusing `flame` in the first part would be a smaller change, but it would leave the set-and-step sequence written twice. I keep the helper in this fixture and not in the shared `Particles` base, because the two uses are both in this test and the support header does not need to change for them.

The order of operations has to stay as it is. The source of type 43 is still added after the flame's colour check and before the puff is aged, so the comment about index 0 being the smoke that came with the flame remains true. The helper returns a pointer to const, since the test only reads the record once its life is set. That also means the life is written in one place.

There is one condition on the helper's argument. The common walk, `StepRecords`, frees a record whose life is at or below 0, and the kinds' own `Update` probably goes through it. A call with such a life would therefore return a pointer to a freed record. Both calls pass a positive life, and the helper's comment states the condition. The helper also expects at least one live particle, just as the present lines do when they index `live.data[0]`.

The expected values do not move. With 0.25 s left of a 0.5 s life, `green` is checked to be 127 both in the present lines and through `FirstAtLife(42, 0.25f)`. With 1 s left of 2 s, `grey` is checked to be 192 - 32, which is 160, and `alpha` to be 127, again in both forms. These three checks already pin down the behaviour that matters here, so I add no new case and drop none.

@@ -48,6 +48,15 @@
         frames.push_back(f);
         atomics.push_back(a);
         return a;
+    }
+    // The first live particle of kind `index`, put at `life` seconds left. The zero step works out
+    // its colours again without ageing it. `life` must be above 0, or the step ends the particle.
+    const ParticleRecord *FirstAtLife(int index, float life)
+    {
+        ParticleRecord *p = Kind(index)->live.data[0];
+        p->life = life;
+        Kind(index)->Update(0.0f);
+        return p;
     }
     OBJECT *owner = nullptr;
     std::vector<VpAtomic *> atomics;
@@ -112,19 +121,13 @@
     const ParticleRecord *flame = Kind(42)->live.data[0];
     EXPECT_GT(flame->velocity.y, 5.0f) << "pushed along the source's up axis";
     EXPECT_EQ(flame->green, flame->alpha);
-    // Yellow turning red as the flame fades.
-    Kind(42)->live.data[0]->life = 0.25f;
-    Kind(42)->Update(0.0f);
-    // Half of a 0.5 s life is left, so green is half of 255. The zero step works out the colour
-    // again without ageing the flame.
-    EXPECT_EQ(Kind(42)->live.data[0]->green, 127);
+    // Yellow turning red as the flame fades: half of a 0.5 s life is left, so green is half of 255.
+    EXPECT_EQ(FirstAtLife(42, 0.25f)->green, 127);
     // A chimney's puff goes from grey 128 towards 192.
     AddLevelEmitter(43, Tagged({0, 1, 3}), owner, 0);
     // Adding the source emits nothing by itself, so index 0 is still the smoke that came with the
     // flame. At 1 s of 2 s the grey has gone half of the 64 from 128 to 192, to 160.
-    ParticleRecord *puff = Kind(43)->live.data[0];
-    puff->life = 1.0f;
-    Kind(43)->Update(0.0f);
+    const ParticleRecord *puff = FirstAtLife(43, 1.0f);
     EXPECT_EQ(puff->grey, 192 - 32);
     EXPECT_EQ(puff->alpha, 127);
 }
